When a download test fails because an expected notice never appears, the report often says only that a condition was false, or "no failure shown". A few checks print the notices that were there, but most do not. Saving over an existing file is just as terse: a wrong folder, a chooser that stays open and a missing replace question all look the same. Please make these failures explain themselves by naming the notice that was expected, the notices shown instead and the save step that went wrong. What the tests accept must stay the same.

The weakness is in how these tests fail. shows_notice returns the bare bool of spin_until, so an EXPECT_TRUE around it can only report that the value was false. The texts needed to explain the failure are already read inside the loop through notices(window), but they are thrown away when the wait runs out. For a test whose subject is what the window tells the user, those texts are the first thing a maintainer wants to see.

The checks work around this unevenly. The one for the 404 answer and the one for "Is a directory" each append testing::PrintToString(notices(t.page().window())) by hand, and so does the loop for report.txt on a full disk. The loop for keep.txt says only "no failure shown", and the one for table.csv says "no result shown". The quality of a report therefore depends on whether its author remembered to add the print.

save_replacing has a similar problem with its steps. It returns false when the folder does not come up, and otherwise returns saved && watch.asked. Three different causes end in one false: the chooser is in another folder, the chooser is never accepted, or the file is accepted without GTK asking whether to replace it. The last case is the interesting one, because it means the overwrite confirmation is missing, and today it looks the same as a slow folder load.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message is printed next to the expression when the check fails. The calls to shows_notice and save_replacing can keep their form, and text streamed after the macro still works. The alternative is to append PrintToString at each call, as three checks do now. That repeats the same expression and leaves the next new check free to forget it.

I put the wait itself in one helper, wait_for_notice, which takes a predicate and a short description of the wanted notice. shows_notice passes an equality test. A second function, shows_failure, passes a prefix test for "Download of <name> failed: ", because the checks for keep.txt and report.txt deliberately leave the reason after the colon open. The helper is a template on the predicate, so it needs no std::function and no further include.

The helper keeps the list from its latest poll and prints that list if the wait fails. Calling notices again afterwards would usually give the same texts, but a notice could in principle change between the last poll and the message. The report would then contradict the verdict. With the stored list, the printed texts are exactly those that the predicate rejected.

Take keep.txt as an example, and suppose the connection is cut but the window stays at "Downloading keep.txt". Under the present lines the custom message is "no failure shown". Under the new ones it is: no notice starting with "Download of keep.txt failed: ", shown: { "Downloading keep.txt" }. That tells me the download was still counted as running, which is a different fault from a window with no notice at all, where the list prints as {}.

The table.csv check needs separate treatment. It waits for either a failure or "Downloaded table.csv", and the loop after it then rejects the second text. Using shows_failure there would still be correct for a passing run, but a wrong "Downloaded table.csv" would then have to sit out the whole wait before the test failed. I keep the predicate that accepts both results and pass it straight to wait_for_notice. The test still stops waiting at the first result, and the EXPECT_NE that follows still judges it.

For save_replacing I order the outcomes by what went wrong first. If the folder never comes up, the message gives the folder the chooser shows and the one it should show. If accept reports that the chooser did not go, the message says so and adds whether the replace question had been confirmed. If the chooser went but watch.asked is false, the message says that the file was accepted without asking. With name "report.txt", saved true and watch.asked false, the present result is a plain false, and the new text is: report.txt was accepted without asking whether to replace it. Success still requires both saved and watch.asked, so the condition is unchanged.

The timer matters for the early returns. g_source_remove(timer) has to run before any return that follows accept, because the callback holds a pointer to the local watch. I leave the removal directly after accept and build the messages only after it. The folder failure returns before the timer exists, so it has nothing to clean up.

Once shows_notice reports the notices itself, the prints appended to the 404 check and the "Is a directory" check would show the same list twice. I drop those two appended messages, and the text each check waits for stays as it is. The full-disk loop for report.txt becomes a shows_failure call, which carries its list too, so no information is lost there either.

No new test case is needed, since the helpers are exercised by the download tests that use them. What the existing cases must continue to pin down is the exact text where one is given, the prefix where the reason is open, and the untouched files afterwards. The entries_of checks after the keep.txt, table.csv, "Is a directory" and full-disk waits stay in place. On a passing run the predicates accept the same texts as before, so only the wording of a failed run differs.

@@ -76,12 +76,33 @@
   return texts;
 }
 
-bool shows_notice(GtkWindow* window, const std::string& text) {
-  return spin_until([&] {
-    for (const std::string& shown : notices(window))
-      if (shown == text) return true;
+// Waits for a notice whose text `matches`. When none comes, the failure names the `wanted`
+// notice and lists those shown at the last look.
+template <class Matches>
+testing::AssertionResult wait_for_notice(GtkWindow* window, const std::string& wanted,
+                                         Matches matches) {
+  std::vector<std::string> shown;
+  const bool came = spin_until([&] {
+    shown = notices(window);
+    for (const std::string& text : shown)
+      if (matches(text)) return true;
     return false;
   });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no notice " << wanted << ", shown: " << testing::PrintToString(shown);
+}
+
+testing::AssertionResult shows_notice(GtkWindow* window, const std::string& text) {
+  return wait_for_notice(window, "\"" + text + "\"",
+                         [&](const std::string& shown) { return shown == text; });
+}
+
+// Waits for the notice that the download of `name` failed, whatever the reason it gives.
+testing::AssertionResult shows_failure(GtkWindow* window, const std::string& name) {
+  const std::string start = "Download of " + name + " failed: ";
+  return wait_for_notice(window, "starting with \"" + start + "\"",
+                         [&](const std::string& shown) { return shown.starts_with(start); });
 }
 
 GtkButton* notice_button(GtkWindow* window, const std::string& label) {
@@ -158,10 +179,13 @@
 
 // Accepts `folder`/`name` in the save chooser, confirming GTK's question whether to replace
 // an existing file. GTK asks in a nested main loop of its own, so the answer comes from a
-// timer that runs inside it.
-bool save_replacing(GtkWidget* chooser, const std::string& folder, const std::string& name) {
+// timer that runs inside it. A failure says which step went wrong.
+testing::AssertionResult save_replacing(GtkWidget* chooser, const std::string& folder,
+                                        const std::string& name) {
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-  if (!spin_until([&] { return current_folder(chooser) == folder; })) return false;
+  if (!spin_until([&] { return current_folder(chooser) == folder; }))
+    return testing::AssertionFailure() << "the chooser shows the folder \""
+                                       << current_folder(chooser) << "\", not \"" << folder << "\"";
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
   struct Watch {
     GtkWindow* chooser;
@@ -179,9 +203,17 @@
         return G_SOURCE_CONTINUE;
       },
       &watch);
-  bool saved = testing_support::accept(chooser);
+  const bool saved = testing_support::accept(chooser);
   g_source_remove(timer);
-  return saved && watch.asked;
+  if (!saved)
+    return testing::AssertionFailure()
+           << "the chooser did not accept " << name
+           << (watch.asked ? ", though replacing it was confirmed"
+                           : " and did not ask whether to replace it");
+  if (!watch.asked)
+    return testing::AssertionFailure()
+           << name << " was accepted without asking whether to replace it";
+  return testing::AssertionSuccess();
 }
 
 // A Downloads folder of the test's own, as the user's folder settings name it.
@@ -310,11 +342,7 @@
   ASSERT_TRUE(shows_notice(t.page().window(), "Downloading keep.txt"));
   ASSERT_TRUE(spin_until([&] { return server_.held("/file.txt") > 0; }));
   server_.cut("/file.txt");
-  ASSERT_TRUE(spin_until([&] {
-    for (const std::string& text : notices(t.page().window()))
-      if (text.starts_with("Download of keep.txt failed: ")) return true;
-    return false;
-  })) << "no failure shown";
+  ASSERT_TRUE(shows_failure(t.page().window(), "keep.txt"));
   EXPECT_EQ(entries_of(downloads_), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(read_file(downloads_ + "/keep.txt"), "kept");
 }
@@ -358,8 +386,7 @@
     TestApp t({.visible = true});
     ASSERT_TRUE(t.load(server_.origin() + "/"));
     EXPECT_TRUE(shows_notice(t.page().window(),
-                             "Download of missing.csv failed: the server answered 404 Not Found"))
-        << testing::PrintToString(notices(t.page().window()));
+                             "Download of missing.csv failed: the server answered 404 Not Found"));
     EXPECT_TRUE(visible_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG).empty());
     EXPECT_EQ(server_.hits("/missing.csv"), 1);
   }
@@ -444,12 +471,12 @@
       ASSERT_TRUE(save_replacing(chooser, downloads_, "table.csv"));
       ASSERT_TRUE(shows_notice(t.page().window(), "Downloading table.csv"));
       cut.release();
-      ASSERT_TRUE(spin_until([&] {
-        for (const std::string& text : notices(t.page().window()))
-          if (text.starts_with("Download of table.csv failed: ") || text == "Downloaded table.csv")
-            return true;
-        return false;
-      })) << "no result shown";
+      // Either result ends the wait; the wrong one is told just below.
+      ASSERT_TRUE(wait_for_notice(
+          t.page().window(), "with the result of table.csv", [](const std::string& text) {
+            return text.starts_with("Download of table.csv failed: ") ||
+                   text == "Downloaded table.csv";
+          }));
       for (const std::string& text : notices(t.page().window()))
         EXPECT_NE(text, "Downloaded table.csv");
       EXPECT_EQ(entries_of(downloads_), std::vector<std::string>{"table.csv"});
@@ -466,8 +493,7 @@
   ASSERT_NO_FATAL_FAILURE(start_held_report(t, 256 * 1024));
   std::filesystem::create_directories(downloads_ + "/report.txt/inside");
   server_.release("/report");
-  EXPECT_TRUE(shows_notice(t.page().window(), "Download of report.txt failed: Is a directory"))
-      << testing::PrintToString(notices(t.page().window()));
+  EXPECT_TRUE(shows_notice(t.page().window(), "Download of report.txt failed: Is a directory"));
   EXPECT_EQ(entries_of(downloads_), std::vector<std::string>{"report.txt"});
   EXPECT_EQ(entries_of(downloads_ + "/report.txt"), std::vector<std::string>{"inside"});
 }
@@ -484,11 +510,7 @@
   TestApp t({.visible = true});
   ASSERT_NO_FATAL_FAILURE(start_held_report(t, 1024 * 1024));
   server_.release("/report");
-  ASSERT_TRUE(spin_until([&] {
-    for (const std::string& text : notices(t.page().window()))
-      if (text.starts_with("Download of report.txt failed: ")) return true;
-    return false;
-  })) << testing::PrintToString(notices(t.page().window()));
+  ASSERT_TRUE(shows_failure(t.page().window(), "report.txt"));
   EXPECT_EQ(entries_of(downloads_), std::vector<std::string>{});
 }
 
